The command-line tests have plain expected text for a rejected argument, but nothing comparable for what a colour terminal shows. An argument rejected without a suggestion is therefore never checked in colour. Please cover an unknown flag, a surplus positional argument and a shortened `--version` on a terminal, both with colours and with `TERM=dumb`, so that a stray or missing escape sequence fails a test.

`unexpected` builds the message for a rejected argument from the argument and an optional suggestion, and it ends with `usage_tail`. That is the plain form only. The coloured ending exists as `tail_coloured`, but it is a local constant inside `ColoursOnlyOnATerminalWhoseTermIsNotDumb`, so another test that needs coloured text has to spell the ending out again. The message has two shapes, with and without the "Did you mean" line, and the shape without it deserves its own check in colour, because the escape sequences around the argument must then close correctly with no suggestion line after them.

I want a coloured counterpart, `unexpected_coloured`, which takes the same two parameters as `unexpected`. The alternative is a third parameter on `unexpected` that switches colours on. That would put a condition around almost every piece of the string, and the expected text would become harder to read than two short functions. It would also turn a call without a suggestion into something like `unexpected("b", "", true)`. With a separate function, `tail_coloured` has to move to namespace scope under its present name, so the existing test can keep using it unchanged.

For `--bogus`, `unexpected` gives "error: Found argument '--bogus' which wasn't expected, or isn't valid in this context", then the plain usage ending. `unexpected_coloured` gives the same words, with `error:` between `\x1b[1;31m` and `\x1b[0m`, `--bogus` between `\x1b[33m` and `\x1b[0m`, and `--help` in green in the ending. For `--ver` with the suggestion `version`, the plain text adds a tab and "Did you mean --version?". The coloured text puts the dashes and the word in two separate green spans, so a reset stands between `--` and `version`.

The new test runs three command lines: `--bogus`, the pair `a` and `b`, and `--ver`. In the pair, `a` is taken as the token and `b` is the argument that gets rejected, so the expected text names `b` only. Each command line runs on a terminal with `TERM=xterm`, where the test pins exit status 1, an empty standard output and the exact coloured error. It then runs again with `TERM=dumb`, where the error must equal the plain text from `unexpected`. Comparing whole strings matters here, since a search for one coloured word would miss an unclosed sequence elsewhere in the message.

The coloured builder should not become the only statement of the expected bytes, because a mistake in it would then affect every comparison that relies on it. The existing test therefore stays as it is, apart from where its ending is defined. Its check of the missing token still combines its own text with `tail_coloured`. The program itself needs no change: I expect these cases to hold already, and the test is there to keep them so.

@@ -40,6 +40,18 @@
                      "' which wasn't expected, or isn't valid in this context\n";
   if (!suggestion.empty()) text += "\tDid you mean --" + suggestion + "?\n";
   return text + usage_tail;
+}
+
+const std::string tail_coloured =
+    "\nUSAGE:\n    mybot <TOKEN>\n\nFor more information try \x1b[32m--help\x1b[0m\n";
+
+// The same message as `unexpected`, as a terminal with colours receives it.
+std::string unexpected_coloured(const std::string& argument, const std::string& suggestion = "") {
+  std::string text = "\x1b[1;31merror:\x1b[0m Found argument '\x1b[33m" + argument +
+                     "\x1b[0m' which wasn't expected, or isn't valid in this context\n";
+  if (!suggestion.empty())
+    text += "\tDid you mean \x1b[32m--\x1b[0m\x1b[32m" + suggestion + "\x1b[0m?\n";
+  return text + tail_coloured;
 }
 
 Finished corvane(std::vector<std::string> args, std::string argv0 = "/opt/bot/mybot",
@@ -128,9 +140,29 @@
   }
 }
 
+TEST(CommandLine, UnexpectedArgumentsOnATerminal) {
+  struct TerminalCase {
+    std::vector<std::string> args;
+    std::string argument;    // the one that is rejected
+    std::string suggestion;  // empty when none is offered
+  };
+  const std::vector<TerminalCase> cases = {
+      {{"--bogus"}, "--bogus", ""},
+      {{"a", "b"}, "b", ""},
+      {{"--ver"}, "--ver", "version"},
+  };
+  for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const Finished f = corvane(c.args, "/opt/bot/mybot", {"TERM=xterm"}, true);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, unexpected_coloured(c.argument, c.suggestion));
+    EXPECT_EQ(corvane(c.args, "/opt/bot/mybot", {"TERM=dumb"}, true).err,
+              unexpected(c.argument, c.suggestion));
+  }
+}
+
 TEST(CommandLine, ColoursOnlyOnATerminalWhoseTermIsNotDumb) {
-  const std::string tail_coloured =
-      "\nUSAGE:\n    mybot <TOKEN>\n\nFor more information try \x1b[32m--help\x1b[0m\n";
   const Finished missing = corvane({}, "/opt/bot/mybot", {"TERM=xterm"}, true);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
